The service tests check that a truncated configuration reply and a wrong password are refused, but not that the same component still works afterwards. Both failures should be followed by a successful retry, because a program may enlarge the buffer or correct the password and try again.

The two failure checks stop at the moment of failure. With SetBufferSize(12), FetchConfigParams has to give code 95, and the next call is Detach. With the password prefixed by "not-", Attach has to throw EIBInterBaseError, Active has to be false, and the test ends there. A component that kept leftovers of the refused request, or that went on sending the parameter block built from the wrong password, would pass both tests. That matters because TIBCustomService holds its query items, its reply buffer and its parameter block as members, so state can survive from one call to the next.

I extend these two tests instead of writing new ones, because each already puts the component into exactly the state I need. A fresh component for the retry would hide what I want to catch. For the same reason the password test retries on the same object and changes just Params before calling Attach, so the protocol and the server name carry over from the refused attempt. I leave the program alone, since I see no fault in it here, only behaviour that no check pins down.

For the buffer, 12 bytes still give code 95. The service must then report itself active, and after SetBufferSize(32000), which is the component's default size, the same FetchConfigParams must succeed. The earlier successful fetch probably leaves the same root path in the component, so the path comparison alone proves little. The stronger check is that the repeated call does not raise, and comparing the path confirms that the result is usable.

For the login, "not-" plus the server password is refused as before, and Detach must then give code 90, as for any service that is not attached. With SysdbaParams, Attach on the same object must succeed. I also fetch the version information and expect ServiceVersion 2, because an active flag alone does not show that the new handle answers requests. The test makes no second wrong attempt, so the server sees no more refused logins than it does today. A final Detach ends the attachment explicitly.

@@ -131,6 +131,12 @@
   service.SetBufferSize(12);
   EXPECT_EQ(ClientError([&] { service.FetchConfigParams(); }),
             std::make_pair(95, QString("Unexpected Output buffer value")));
+  // Only that request is lost: the service stays attached, and the same request succeeds once the
+  // buffer is large enough again.
+  EXPECT_TRUE(service.Active());
+  service.SetBufferSize(32000);
+  service.FetchConfigParams();
+  EXPECT_EQ(service.ConfigParams().RootPath, FirebirdServer::Root() + "/");
   service.Detach();
 }
 
@@ -183,6 +189,17 @@
   service.SetLoginPrompt(false);
   // The server refuses the login, Attach raises, and the service stays inactive.
   EXPECT_THROW(service.Attach(), EIBInterBaseError);
+  EXPECT_FALSE(service.Active());
+  EXPECT_EQ(ClientError([&] { service.Detach(); }).first, 90);
+
+  // The refused login leaves nothing behind: with the right password the same component attaches,
+  // and its attachment answers requests.
+  service.Params().Assign(SysdbaParams());
+  service.Attach();
+  EXPECT_TRUE(service.Active());
+  service.FetchVersionInfo();
+  EXPECT_EQ(service.VersionInfo().ServiceVersion, 2);
+  service.Detach();
   EXPECT_FALSE(service.Active());
 }
 
